On a processor with AVX2, the block filter computes only full rounds of sixteen outputs with vector instructions. Whatever is left over, up to fifteen outputs, goes to the portable kernel, and so does a whole run shorter than sixteen. A long signal can be fed in pieces, so small or uneven pieces lose much of the benefit. The AVX2 kernel should compute every output of a run with vector arithmetic, whatever its length. Results must stay bit for bit the same, and it must read no sample outside the window that the run's outputs need.

The AVX2 kernel works in rounds of Breedte, that is 16, outputs. When the rounds are done it clears the upper register halves and hands `aantal - n` outputs to `uitgangenBasis`. That remainder is anything from 0 to 15. For a run of 20 outputs it is 4, for a run of 31 it is 15, and for a run of 12 it is the whole run, so the vector code contributes nothing there.

This matters because `firFilterBlok` explicitly allows a long signal to be fed in pieces. If the pieces are short, or just not a multiple of 16, a good share of the outputs takes the portable path. Each such output weighs 64 samples, and how well the compiler vectorises that loop depends on the build flags, which probably do not assume AVX2.

The obvious way out is one more vertical round for the remainder, but it does not fit. A vertical round loads 16 samples for every tap pair and for both parities, so it always reads what sixteen outputs need. With fewer outputs left, it would read past the end of the window. Copying the tail into a padded local buffer avoids that, but then a single leftover output costs a copy plus a full round of 64 `vpmaddwd`, which is 32 tap pairs times two.

Turning the computation around suits a small remainder better. One output is the 64 taps over `venster[n .. n + 63]`, and 64 is four loads of 16 samples. So four `vpmaddwd` give all the products of one output, two for each half of the taps, and the loads touch exactly the 64 samples that this output is defined over. Fifteen leftover outputs then take 60 `vpmaddwd`, about the price of one vertical round, and one leftover output takes only four.

The cost of the horizontal form is that the half sum ends up spread over eight 32-bit lanes and has to be folded together. `_mm256_hadd_epi32` does this most efficiently for four vectors at once, so I take the remainder in groups of four outputs first and then one at a time. A small helper, `totalen`, folds four vectors into four totals. A group calls it once per half of the taps, and a single output passes its two half vectors twice and uses lanes 0 and 1.

Exactness has to survive the different order of addition. The header asserts that the absolute values of the taps in each half, times 32768, sum to no more than the `Int32` maximum. Every lane, and every intermediate result of the folding, is a sum over a subset of the products of one half, so the same bound covers it. The header also asserts that no tap is -32768, so the pair that `vpmaddwd` adds internally cannot overflow either.

For the last step I want no second version of the rounding. The group puts its two sets of four half sums in the low lanes of 256-bit registers and calls `geschoven`, which works lane by lane. The upper four lanes are undefined after the cast, but nothing reads them, since only the low 128 bits go into the saturating pack. `_mm_storel_epi64` then writes 8 bytes, exactly four `Int16` outputs. A single output goes through `naarUitgang`, which takes the two exact half sums and does the shift and the saturation.

A window filled with -1 is a good check, because it shows floor rounding and the carry between the halves. The older half of the taps sums to -2899 and the newer half to 35674, so the half sums are 2899 and -35674 and the full sum is -32775. Today, as the fourth leftover output of a run of 20, this goes through the portable kernel, which gives floor(-32775 / 32768) = -2. In the new group, `geschoven` adds the high parts 0 and -2. The low parts 2899 and 29862 add up to 32761, which is below 32768 and carries nothing, so the result is again -2.

At the other end, a window filled with 32767 gives 32775 · 32767, and shifting that right by 15 gives 32773. The portable kernel clamps this to 32767. In a group `_mm_packs_epi32` does the same, and in a single output `naarUitgang` does, so saturation agrees on both new paths.

The taps for the horizontal form are the ones in window order, 16 at a time. `rekenTaps` already holds them, but as an array of `Int16` it promises only 2-byte alignment, so a load from it could straddle a cache line. I keep a 32-byte aligned copy, `tapRij`, beside `tapParen`, at a cost of 128 bytes of constant data. A static assertion states that each half of the taps is a whole number of loads, because the loop over a half relies on it.

The `_mm256_zeroupper` call has to move. It stands before the remainder today because the remainder runs SSE code. With the remainder in AVX2, only the caller is left to protect, so the call belongs at the very end, and its comment should name the caller alone. The scalar work inside a single output is integer arithmetic, so it does not bring the penalty back between outputs.

Callers see the same signature and the same outputs, and `uitgangenBasis` itself stays as it is for processors without AVX2. The only difference is that `uitgangenAvx2` no longer calls it. A group computes its four outputs before it stores them, which would matter only if `uitvoer` overlapped the window. The full rounds already store sixteen at once, so this adds no new condition.

A test should compare `uitgangenAvx2` with `uitgangenBasis` for every length from 0 to at least 33, which covers every remainder both with and without full rounds in front. It should use random full-scale samples as well as windows of constant -32768, 32767 and -1. It should also allocate the window at exactly `aantal + 63` samples, so that an address sanitizer catches a load beyond it, and place guard values behind `uitvoer` to show that a group writes no more than its four outputs. I have not measured the gain, and short runs are where a benchmark should look first.

@@ -1,5 +1,6 @@
 // The kernels of the FIR block filter: the arithmetic of firFilterMonster,
-// portable and with AVX2 sixteen outputs at a time.
+// portable and with AVX2: sixteen outputs at a time, what remains of a run in
+// fours and ones.
 // SPDX-License-Identifier: MIT
 #include "fir_kern.h"
 
@@ -36,7 +37,10 @@
 
 namespace {
 
-constexpr std::size_t Breedte = 16; // outputs per round
+constexpr std::size_t Breedte = 16;    // outputs per round
+constexpr std::size_t Groep = 4;       // outputs per group, after the last full round
+constexpr std::size_t LaadLengte = 16; // samples per load
+static_assert(HelftLengte % LaadLengte == 0, "half the taps must be a whole number of loads");
 constexpr std::size_t Paren = RekenLengte / 2;
 
 // Tap pair j (taps 2j and 2j+1) in every 32-bit lane, as vpmaddwd wants it.
@@ -54,6 +58,9 @@
   }
   return paren;
 }();
+
+// The taps in window order, aligned for loads of LaadLengte at a time.
+alignas(32) constexpr std::array<Int16, RekenLengte> tapRij = rekenTaps;
 
 // The half sums of tap pairs [begin, einde) for outputs n + 2i (even) and
 // n + 2i + 1 (odd), i = 0..7.
@@ -73,6 +80,28 @@
   }
 }
 
+// The half sum of taps [begin, begin + HelftLengte) for the one output whose
+// window starts at x, spread over eight 32-bit lanes that still have to be
+// added up. Reads only the samples that these taps weigh.
+__attribute__((target("avx2"))) inline __m256i verspreideSom(const Int16* x, std::size_t begin)
+{
+  __m256i som = _mm256_setzero_si256();
+  for (std::size_t k = begin; k < begin + HelftLengte; k += LaadLengte) {
+    const __m256i taps = _mm256_load_si256(reinterpret_cast<const __m256i*>(&tapRij[k]));
+    const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
+    som = _mm256_add_epi32(som, _mm256_madd_epi16(xs, taps));
+  }
+  return som;
+}
+
+// The totals of the eight lanes of a, b, c and d, in lanes 0..3. Each partial
+// total is a sum over some products of one half, so it is exact as well.
+__attribute__((target("avx2"))) inline __m128i totalen(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+  const __m256i som = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+  return _mm_add_epi32(_mm256_castsi256_si128(som), _mm256_extracti128_si256(som, 1));
+}
+
 // floor((a + b) / 2^15) for exact half sums a and b, in 32-bit lanes although
 // a + b may not fit: with a = ah·2^15 + al (ah = a >> 15, 0 <= al < 2^15) and
 // b likewise, it is ah + bh + ((al + bl) >> 15).
@@ -84,6 +113,31 @@
   return _mm256_add_epi32(hoog, _mm256_srli_epi32(rest, 15));
 }
 
+// The half sums from tap `begin` on for the four outputs from x on.
+__attribute__((target("avx2"))) inline __m128i halveSommenGroep(const Int16* x, std::size_t begin)
+{
+  return totalen(verspreideSom(x, begin), verspreideSom(x + 1, begin),
+                 verspreideSom(x + 2, begin), verspreideSom(x + 3, begin));
+}
+
+// Four outputs. Only the low four lanes of the shifted sums mean anything.
+__attribute__((target("avx2"))) inline void uitgangenGroep(const Int16* x, Int16* uitvoer)
+{
+  const __m256i a = _mm256_castsi128_si256(halveSommenGroep(x, 0));
+  const __m256i b = _mm256_castsi128_si256(halveSommenGroep(x, HelftLengte));
+  const __m128i som = _mm256_castsi256_si128(geschoven(a, b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(uitvoer), _mm_packs_epi32(som, som));
+}
+
+// One output: its two half sums land in lanes 0 and 1.
+__attribute__((target("avx2"))) inline Int16 uitgangEnkel(const Int16* x)
+{
+  const __m256i a = verspreideSom(x, 0);
+  const __m256i b = verspreideSom(x, HelftLengte);
+  const __m128i helften = totalen(a, b, a, b);
+  return naarUitgang(_mm_cvtsi128_si32(helften), _mm_extract_epi32(helften, 1));
+}
+
 } // namespace
 
 // Vertically: a load of 16 samples from venster + n + 2j holds, in 32-bit lane
@@ -92,6 +146,10 @@
 // exactly, and every lane accumulates one output's half sum, exact in 32 bits.
 // The shifted sums are saturated to 16 bits by the pack, which also puts the
 // even and odd outputs back in order.
+//
+// Horizontally, for the fewer than 16 outputs that remain: a full round would
+// read past the end of the window, so each output takes its own 64 samples in
+// four loads, and the lanes of each half are added up afterwards.
 __attribute__((target("avx2"))) void uitgangenAvx2(const Int16* venster, Int16* uitvoer,
                                                    std::size_t aantal)
 {
@@ -111,12 +169,16 @@
                                            _mm256_unpackhi_epi32(even, oneven));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(uitvoer + n), uit);
   }
-  // The rest, and the caller, run SSE code: with the upper halves of the
-  // vector registers still in use, many Intel processors make every SSE
-  // instruction wait for them. GCC clears them of itself; other compilers
-  // need not.
+  for (; n + Groep <= aantal; n += Groep) {
+    uitgangenGroep(venster + n, uitvoer + n);
+  }
+  for (; n < aantal; ++n) {
+    uitvoer[n] = uitgangEnkel(venster + n);
+  }
+  // The caller runs SSE code: with the upper halves of the vector registers
+  // still in use, many Intel processors make every SSE instruction wait for
+  // them. GCC clears them of itself; other compilers need not.
   _mm256_zeroupper();
-  uitgangenBasis(venster + n, uitvoer + n, aantal - n);
 }
 
 #endif
